The VRAM DMA tests barely exercise memory banks. Every transfer whose source lies at D000 runs with work RAM bank 1 selected, and general-purpose transfers are checked in VRAM bank 0 alone. A copy that ignored the selected work RAM bank, or a general-purpose copy that always wrote to the first VRAM bank, would still pass. Please cover general-purpose transfers with other banks selected on both sides, HBlank transfers whose work RAM bank changes between lines, and a transfer restarted after a cancel with different banks. Existing checks must keep their strength.

The gap comes from the fixture. `Machine` fills the whole of `ctx->wram` with `pattern`, but the comment in its constructor describes the mapping with bank 1 selected, where C000-DFFF is one linear run of the array. That choice makes expected bytes easy to index. It also means that the selected bank and the linear offset always agree, so the tests cannot tell them apart.

The loop in the general-purpose test shows the consequence. For a source in C000-DFFF it expects `m.ctx->wram[src - 0xC000]`, and for the echo range it expects `m.ctx->wram[src - 0xE000]`. Neither expression mentions `wram_bank`. On the destination side it reads `m.ctx->vram[row.dest - 0x8000 + i]`, which is always an index into the first 0x2000 bytes. The expectation therefore has bank 1 and VRAM bank 0 built in.

Suppose the copy ignored the selected bank and used the linear offset. With source D000 it would read index 0x1000, where the pattern gives 83. With bank 1 selected that is also the right answer, so the present check passes. With bank 5 selected the right byte is at index 0x5000, where the pattern gives 147. A row that selects bank 5 and computes its expectation from that bank fails for such a copy and passes for a correct one.

The destination works the same way. With VRAM bank 1 selected, a transfer to 9000 belongs at index 0x3000, because the second bank begins at 0x2000. A copy that always used the first bank would put it at 0x1000. Today no general-purpose row asks for the second bank. The new row takes its source from C000, so it expects the value 3 at index 0x3000 and zero at index 0x1000.

Before relying on the pattern across banks I check that it separates them. Moving one bank up adds 0x1000 to the index. The product with 11 then changes by a multiple of 256, which disappears in the cast, and the `index >> 8` term adds 16 times 5, which is 80. Multiples of 80 from one to seven are never a multiple of 256, so the same offset holds a different value in each of the eight banks. The comment on `pattern` only speaks of neighbouring pages, so I extend it with this property, since the new cases depend on it.

`Machine` gets two small helpers. `select_banks` sets both bank fields on the context directly, as the constructor already does for `wram_bank`. `wram_at` returns the byte expected at an address from C000 to FDFF: it masks the address to 13 bits, takes the lower 0x1000 bytes from bank 0 and the upper ones from the selected bank. Masking folds the echo range onto C000-DFFF, so E100 still gives offset 0x100, exactly as the present subtraction does.

The program already has `gb_wram_byte`, which does nearly the same lookup for C000-DFFF, and calling it would save a few lines. I do not want that here. The DMA source read probably goes through it or through similar code, and a mistake there would then change the expected value along with the actual one. A separate calculation in the test keeps the two sides independent.

For the table I add `wram_bank` and `vram_bank` at the end of `Row`, with default values 1 and 0. The existing rows then keep their text and their meaning, and a reader sees bank numbers only in rows where they matter. A separate test for banked general-purpose transfers is the other option. It would have to repeat the checks of the registers, the status and the queued stall, and those should hold for banked transfers as well.

Five rows cover the cases. One reads D000 from bank 5. One starts at CFF0 and copies two blocks with bank 3 selected, so the first block comes from bank 0 and the second from index 0x3000; the source then stands at D010. One reads C800 with bank 7 selected and must still get bank 0. One writes to 9000 in VRAM bank 1, and one runs from bank 6 into the end of VRAM bank 1. The last one also asks for 128 blocks and must stop after 8, with the destination bytes reading 00 and 00 just as for the first VRAM bank.

The loop now checks both VRAM banks. Each copied byte must be at its offset in the selected bank, and the same offset in the other bank must be zero. This second check also applies to the old rows, so they become stricter: a copy that wrote into both banks would be noticed. It relies on a new context having blank VRAM in those ranges. The existing checks for zero beyond the copied data already assume this for the bytes they look at.

The check after the last block needs care. `end` is an offset within the bank, and the guard `end < 0x2000` must stay that way once the bank start is added to the index. In the row that reaches the end of bank 1, the unguarded index would be 0x4000, which equals `kVramSize` and lies outside the array. The comment there only speaks of bank 0, so I reword it to hold for either bank.

General-purpose rows cannot show when the work RAM bank is looked up, because the whole transfer finishes within one call. An HBlank transfer can. `GBHdmaState` holds addresses, counters and flags but no bank, so each block should use whatever is selected at its own line. The new test arms three blocks from D000 and selects banks 2, 5 and 7 before the three lines. The first bytes of the blocks should be 163 from index 0x2000, 67 from 0x5010 and 147 from 0x7020. If bank 2 stayed in force, the second block would begin with 83 instead of 67.

The other moment at which banks can change is between a cancel and the next start. The second new test copies one of four blocks from D400 to 8C00 with banks 3 and 1, then cancels, which leaves three blocks and a status of 0x82. It selects banks 6 and 0 and starts one general-purpose block. The addresses continue at D410 and 8C10, so the bytes must come from index 0x6410 and land at 0x0C10. Index 0x0C00 and index 0x2C10 must both stay blank, which shows that neither block reached the wrong bank.

These tests set the bank fields directly and do not go through the bank registers on the bus. The subject is what the DMA does with a selected bank, and bus decoding would add a second reason for a failure. The stall costs and the clock also stay out of the new cases. What should be pinned down is the bank of each source byte, the bank of each destination byte, and that the addresses keep advancing independently of both.

@@ -16,7 +16,8 @@
 
 // The index >> 8 term makes neighbouring 256-byte pages differ, which index * 11 alone would not:
 // index 0 gives 3 and index 0x100 gives 8. A copy from the wrong page therefore shows up, and the
-// first byte differs from blank VRAM.
+// first byte differs from blank VRAM. The same term adds 80 from one 0x1000-byte WRAM bank to the
+// next, so a given offset holds a different value in each of the eight banks.
 uint8_t pattern(size_t index) { return static_cast<uint8_t>(index * 11 + (index >> 8) * 5 + 3); }
 
 struct Machine {
@@ -28,6 +29,20 @@
         // array and expected bytes can be indexed by src - 0xC000.
         ctx->wram_bank = 1;
         for (size_t i = 0; i < kWramSize; ++i) ctx->wram[i] = pattern(i);
+    }
+    // Replaces the fixture's default selection: the WRAM bank seen at D000 and the VRAM bank seen
+    // at 8000.
+    void select_banks(uint8_t wram_bank, uint8_t vram_bank) {
+        ctx->wram_bank = wram_bank;
+        ctx->vram_bank = vram_bank;
+    }
+    // The byte a transfer should read at C000-FDFF with the current selection: bank 0 in the lower
+    // 0x1000 bytes, the selected bank in the upper ones, and the echo range folded onto both.
+    // Worked out here rather than with the core's own lookup, so that the two can disagree.
+    uint8_t wram_at(uint16_t addr) const {
+        const size_t offset = addr & 0x1FFF;
+        if (offset < 0x1000) return ctx->wram[offset];
+        return ctx->wram[ctx->wram_bank * size_t{0x1000} + (offset - 0x1000)];
     }
     // Sets the addresses only; nothing is copied until gb_hdma_start. The low four bits of both
     // addresses are dropped, so transfers begin on 16-byte boundaries.
@@ -106,6 +121,9 @@
         uint8_t value;
         size_t blocks_copied;
         std::vector<uint8_t> registers_after;
+        // The fixture's own selection, for the rows that are not about banks.
+        uint8_t wram_bank = 1;
+        uint8_t vram_bank = 0;
     };
     const std::vector<Row> rows = {
         {"one block", 0xC000, 0x8000, 0x00, 1, {0xC0, 0x10, 0x00, 0x10}},
@@ -113,9 +131,15 @@
         {"stops at the end of VRAM", 0xD000, 0x9F80, 0x7F, 8, {0xD0, 0x80, 0x00, 0x00}},
         {"source wraps from FFF0 to 0000", 0xFFF0, 0x8800, 0x00, 1, {0x00, 0x00, 0x08, 0x10}},
         {"echo source reads WRAM", 0xE100, 0x8000, 0x01, 2, {0xE1, 0x20, 0x00, 0x20}},
+        {"source in the selected WRAM bank", 0xD000, 0x8000, 0x01, 2, {0xD0, 0x20, 0x00, 0x20}, 5, 0},
+        {"source crosses from bank 0 into bank 3", 0xCFF0, 0x8000, 0x01, 2, {0xD0, 0x10, 0x00, 0x20}, 3, 0},
+        {"source below D000 stays in bank 0", 0xC800, 0x8000, 0x01, 2, {0xC8, 0x20, 0x00, 0x20}, 7, 0},
+        {"destination in VRAM bank 1", 0xC000, 0x9000, 0x03, 4, {0xC0, 0x40, 0x10, 0x40}, 1, 1},
+        {"stops at the end of VRAM bank 1", 0xD000, 0x9F80, 0x7F, 8, {0xD0, 0x80, 0x00, 0x00}, 6, 1},
     };
     for (const Row& row : rows) {
         Machine m;
+        m.select_banks(row.wram_bank, row.vram_bank);
         m.program(row.source, row.dest);
         gb_hdma_start(m.ctx, row.value);
         SCOPED_TRACE(row.name);
@@ -125,17 +149,20 @@
         EXPECT_EQ(m.ctx->hdma.active, 0);
         EXPECT_EQ(m.ctx->hdma.blocks_remaining, 0);
         EXPECT_EQ(m.ctx->pending_cycles, 0) << "a general-purpose transfer queues no stall";
+        const size_t offset = row.dest - 0x8000;
+        const size_t bank_start = row.vram_bank * size_t{0x2000};
+        const size_t other_bank_start = bank_start ^ 0x2000;
         for (size_t i = 0; i < row.blocks_copied * 16; ++i) {
             uint16_t src = static_cast<uint16_t>(row.source + i);
             uint8_t expected = 0xFF;  // FE00-FFFF
-            if (src >= 0xC000 && src < 0xE000) expected = m.ctx->wram[src - 0xC000];  // WRAM bank 1 at D000
-            if (src >= 0xE000 && src < 0xFE00) expected = m.ctx->wram[src - 0xE000];
-            ASSERT_EQ(m.ctx->vram[row.dest - 0x8000 + i], expected) << i;
+            if (src >= 0xC000 && src < 0xFE00) expected = m.wram_at(src);
+            ASSERT_EQ(m.ctx->vram[bank_start + offset + i], expected) << i;
+            ASSERT_EQ(m.ctx->vram[other_bank_start + offset + i], 0) << "other VRAM bank, byte " << i;
         }
-        size_t end = row.dest - 0x8000 + row.blocks_copied * 16;
-        // When the copy reaches the end of VRAM, end is 0x2000, the first byte of bank 1, so there
-        // is no following byte in bank 0 to check.
-        if (end < 0x2000) EXPECT_EQ(m.ctx->vram[end], 0) << "nothing past the last block";
+        size_t end = offset + row.blocks_copied * 16;
+        // end counts from the start of the bank. When the copy reaches the end of VRAM it is
+        // 0x2000, so there is no following byte in the same bank to check.
+        if (end < 0x2000) EXPECT_EQ(m.ctx->vram[bank_start + end], 0) << "nothing past the last block";
     }
 }
 
@@ -153,6 +180,48 @@
     EXPECT_EQ(m.ctx->vram[0x0010], 0);
     EXPECT_EQ(m.ctx->vram[0x2010], m.ctx->wram[0x10]);
     EXPECT_EQ(m.ctx->vram[0x2000], 0);
+}
+
+// The source side follows the same rule: D000 is whichever WRAM bank is selected when a block is
+// copied. The source address keeps advancing, so each block comes from the next 16 bytes of a
+// different bank. Bank 1 is selected when the transfer is armed and must not be read at all.
+TEST(Hdma, SourceBankIsTheBankOfEachBlock) {
+    Machine m;
+    m.program(0xD000, 0x8000);
+    gb_hdma_start(m.ctx, 0x82);
+    size_t offset = 0;
+    for (uint8_t bank : {2, 5, 7}) {
+        m.select_banks(bank, 0);
+        quon_hdma_hblank(m.ctx);
+        for (size_t i = 0; i < 16; ++i) {
+            ASSERT_EQ(m.ctx->vram[offset + i], m.ctx->wram[bank * size_t{0x1000} + offset + i])
+                << "bank " << int(bank) << " byte " << i;
+        }
+        offset += 16;
+    }
+    EXPECT_EQ(gb_hdma_status_read(m.ctx), 0xFF);
+    EXPECT_EQ(m.registers(), (std::vector<uint8_t>{0xD0, 0x30, 0x00, 0x30}));
+}
+
+// A cancel keeps the addresses but no banks: the transfer that continues from there uses the ones
+// selected at its own start.
+TEST(Hdma, RestartAfterCancelUsesTheBanksSelectedThen) {
+    Machine m;
+    m.select_banks(3, 1);
+    m.program(0xD400, 0x8C00);
+    gb_hdma_start(m.ctx, 0x83);
+    quon_hdma_hblank(m.ctx);
+    gb_hdma_start(m.ctx, 0x00);  // cancel with 3 blocks left
+    EXPECT_EQ(gb_hdma_status_read(m.ctx), 0x82);
+    m.select_banks(6, 0);
+    gb_hdma_start(m.ctx, 0x00);  // one general-purpose block
+    for (size_t i = 0; i < 16; ++i) {
+        ASSERT_EQ(m.ctx->vram[0x2C00 + i], m.ctx->wram[0x3400 + i]) << "before the cancel, byte " << i;
+        ASSERT_EQ(m.ctx->vram[0x0C10 + i], m.ctx->wram[0x6410 + i]) << "after the restart, byte " << i;
+    }
+    EXPECT_EQ(m.ctx->vram[0x0C00], 0);
+    EXPECT_EQ(m.ctx->vram[0x2C10], 0);
+    EXPECT_EQ(m.registers(), (std::vector<uint8_t>{0xD4, 0x20, 0x0C, 0x20}));
 }
 
 TEST(Hdma, HBlankBlocksCountDownAndQueueStalls) {
